Some failure checks in the JPEG to BMP tests can pass without proving what they claim. In the PNG case, the old bitmap holds the same picture as the rejected input, so overwriting it can go unnoticed. The missing-folder case never checks that its input JPEG was saved, and the missing-input case ignores the output path. The oversized-picture case would miss a truncated bitmap.

Tighten these cases so that a lost or damaged output file, or a broken fixture, makes the test fail. The converter and its behaviour stay as they are.

The converter's contract is that `CONVERT` throws `ReportError` when the input is missing, unreadable or no JPEG, and that the output file is then left as it was. It also throws when the output cannot be written. The failure tests are meant to hold it to that, but in several places a wrong converter or a broken fixture gives the same green result as a correct one.

The clearest case is the PNG named as a JPEG. One `QImage`, 10 by 10 and red, is saved as the PNG input and then saved again as the old bitmap at `out`. Suppose a converter decodes the PNG, writes it to `out` and only then throws because the format is wrong. It writes a 10 by 10 red bitmap over a 10 by 10 red bitmap, and the bytes can well be identical. The comparison with `before` then passes, although the comment promises to show that the file is not overwritten.

The remedy is an old bitmap that differs from anything the input could produce. I use 6 by 4 pixels in blue. With the same faulty converter, `out` would now hold a red 10 by 10 picture while `before` holds the bytes of the blue 6 by 4 one, so the comparison fails. Changing only the colour would be enough for this input, but a different size also makes the two files differ in their headers and length.

The missing-input call has a related gap. It expects a `ReportError` and then looks at nothing else, so a converter that creates an empty `o.bmp` or clears an existing bitmap before it notices the missing input would pass. The contract covers both situations: where no output file existed, none should appear, and where one existed, its bytes should be unchanged. I check the two separately, because deleting a half-written file on failure would satisfy the first check and still destroy an old bitmap.

The missing-folder call can pass for the wrong reason. The result of `img.save(in, "JPG")` is ignored, so if the JPEG is not written, `CONVERT` throws because its input is absent, and `EXPECT_THROW` is satisfied without the output folder mattering at all. Asserting the save closes the most direct route. I also convert the same `in` into the existing temporary folder first and expect a 4 by 4 bitmap there. After that, the only thing that differs in the last call is the output path, so the exception has to come from it.

I considered comparing the error message in the missing-folder case instead. The message texts have an entry for a picture file that is not written, but it takes a reason that comes from the system, so an exact comparison would depend on the platform. A successful conversion of the same input gives the same certainty and relies only on the documented contract.

`fileBytes` has a weakness that affects each comparison built on it. It ignores the result of `open`, and reading from a file that is not open yields an empty array. If the file cannot be read either before or after the conversion, two empty arrays compare as equal. I make a failed open a test failure that names the path. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and the helper returns a `QByteArray`. The tests that keep `before` therefore also assert that it is not empty, which stops them before they convert anything against a useless reference.

Two tests now need the same old bitmap, so a small helper beside `fileBytes` saves it and returns its bytes. This keeps the reason for its size and colour in one comment, and neither test can go back to reusing its own input picture by accident.

For the oversized picture, the present check reads only the header of the earlier bitmap and expects 4960 by 7016. A file cut off after its header would still report that size. Comparing all the bytes would mean holding a bitmap of nearly 35 million pixels in memory twice, which goes against the existing intention of keeping this check cheap. I record the file's length after the successful conversion and compare it after the refusal. That catches truncation without reading any pixels. The header check stays, since it catches replacement by a picture of another size.

Each new expectation follows from the documented contract, so the tests should pass with the converter as it stands. The existing expectations remain, including the `ReportError` for both missing paths. `QFile` already provides `exists` and `size`, and `QImageReader` is already in use here, so no further include is needed.

@@ -16,11 +16,22 @@
 namespace {
 
 // Reads a whole file into memory so a test can compare an output file byte for byte before and
-// after a conversion.
+// after a conversion. A file that cannot be opened fails the test, because two empty results would
+// compare as equal.
 QByteArray fileBytes(const QString& file) {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << file.toStdString();
     return f.readAll();
+}
+
+// Saves a bitmap at `file` as the result of an earlier conversion and returns its bytes. Its size
+// and colour occur in no input picture of these tests, so a conversion that overwrites it cannot
+// produce the same bytes by chance.
+QByteArray placeOldBitmap(const QString& file) {
+    QImage old(6, 4, QImage::Format_RGB32);
+    old.fill(Qt::blue);
+    EXPECT_TRUE(old.save(file, "BMP")) << "cannot write " << file.toStdString();
+    return fileBytes(file);
 }
 
 } // namespace
@@ -61,10 +72,10 @@
     QImage img(10, 10, QImage::Format_RGB32);
     img.fill(Qt::red);
     ASSERT_TRUE(img.save(png, "PNG"));
-    // A valid bitmap is placed at the output path first, so the byte comparison below can show
-    // that a failed conversion neither overwrites nor truncates it.
-    ASSERT_TRUE(img.save(out, "BMP"));
-    const QByteArray before = fileBytes(out);
+    // A valid bitmap of another picture is placed at the output path first, so the byte comparison
+    // below can show that a failed conversion neither overwrites nor truncates it.
+    const QByteArray before = placeOldBitmap(out);
+    ASSERT_FALSE(before.isEmpty());
     try {
         TJPGtoBmp().CONVERT(png, out);
         FAIL() << "a PNG was read as JPEG";
@@ -77,13 +88,27 @@
 
 TEST(JpgToBmp, AMissingInputOrOutputFolderFails) {
     QTemporaryDir dir;
-    // The first call has no input file and the second has an output folder that does not exist;
-    // both must throw ReportError rather than return quietly.
-    EXPECT_THROW(TJPGtoBmp().CONVERT(dir.filePath("none.jpg"), dir.filePath("o.bmp")), ReportError);
+    // Without an input file the conversion must throw ReportError rather than return quietly, and
+    // it must not leave a new file at the output path.
+    const QString missing = dir.filePath("none.jpg"), fresh = dir.filePath("o.bmp");
+    EXPECT_THROW(TJPGtoBmp().CONVERT(missing, fresh), ReportError);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // A bitmap that is already at the output path must survive the same failure unchanged.
+    const QString out = dir.filePath("repImg.bmp");
+    const QByteArray before = placeOldBitmap(out);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(TJPGtoBmp().CONVERT(missing, out), ReportError);
+    EXPECT_EQ(fileBytes(out), before);
+
     const QString in = dir.filePath("in.jpg");
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(Qt::gray);
-    img.save(in, "JPG");
+    ASSERT_TRUE(img.save(in, "JPG"));
+    // The input converts into a folder that exists, so the failure after it can only come from the
+    // output folder that does not.
+    EXPECT_NO_THROW(TJPGtoBmp().CONVERT(in, fresh));
+    EXPECT_EQ(QImageReader(fresh).size(), QSize(4, 4));
     EXPECT_THROW(TJPGtoBmp().CONVERT(in, dir.filePath("no/such/folder/o.bmp")), ReportError);
 }
 
@@ -106,6 +131,8 @@
     // Loading into a ReportObject checks that the bitmap is usable downstream at full size, not
     // just readable.
     EXPECT_EQ(picture.picture.size(), QSize(4960, 7016));
+    // The length of the complete bitmap, compared again after the refused conversion below.
+    const qint64 bitmapLength = QFile(out).size();
 
     // 20000 × 20000 is 400,000,000 pixels; the non-empty check makes sure the fixture produced a
     // header to test against.
@@ -123,6 +150,8 @@
         // The message must match texts::PictureTooLarge exactly, carrying the path and both sides.
         EXPECT_EQ(QString::fromUtf8(e.what()), texts::PictureTooLarge(huge, 20000, 20000));
     }
-    // QImageReader::size reads only the header, so checking the old bitmap stays cheap.
+    // QImageReader::size reads only the header, which a truncated file could still have, so the
+    // file's length is compared as well. Neither check reads the pixels, so both stay cheap.
+    EXPECT_EQ(QFile(out).size(), bitmapLength);
     EXPECT_EQ(QImageReader(out).size(), QSize(4960, 7016)); // the earlier bitmap stays
 }
